Resource addresses in the "#23/#132" form resolve only while the first "#" is a plain character. Once it is escaped as "%23", as in "%2323/%23132" or "%2323/#132", the same resource is reported as unknown, although escaping the second "#" alone works. Please accept the form whichever "#" is escaped, so that a rewritten address still finds its style sheet or script. Addresses that resolve today must keep their results.

The resolver looks for the "#23/#132" form in one place only. When the path is empty or "/", it reads the fragment, splits it at the slash and checks both parts. Any other path goes to the `else` branch, where `ResourceNumber(path.mid(1))` expects a plain number. That split assumes the first "#" is a literal one that starts the fragment. An escaped "%23" starts no fragment, so it stays in the path, and the typed form ends up in the branch that knows only numbers.

Take "/%2323/%23132". The decoded path is "/#23/#132", so `ResourceNumber` gets "#23/#132", finds it longer than four characters and returns 0, which the resolver probably turns into an unknown address. With "/%2323/#132" the path is "/#23/" and the fragment is "132"; `ResourceNumber` gets "#23/" and again returns 0. By contrast, "/#23/%23132" already gives 132, because the fragment is read with `QUrl::FullyDecoded`. So the present code tolerates one escaped "#" but not the other, which looks like an accident of where the text is read.

I could add a branch for the path next to the one for the fragment, but the half-escaped spelling is spread over both and would need a third. It is simpler to put the form back together and check it once. `TypedResourceNumber` takes the decoded path without its leading slash and, if that does not already begin with "#23/#", appends "#" and the decoded fragment. All the spellings above then become "#23/#132", and what follows the prefix goes to `ResourceNumber`, which gives 132. The resolver calls the helper for an empty path, for "/" and for a path beginning with "/#".

The order of those checks matters when an address also carries an ordinary fragment. For "/%2323/%23132#top" the path already holds the whole form, so "top" is ignored and the result is 132, just as "/132#top" goes to the numeric branch and ignores its fragment. Strictness is unchanged otherwise: another type fails the prefix check, and an extra slash after the number leaves a character that is not a digit, so both give 0. "/%23132" has no type; it now reaches the helper instead of the numeric branch, but still gives 0. Plain numeric paths keep their branch, and the generated page is matched before any of this.

The tests already compare the results of `ResolveResAddress` for a set of addresses, so the new spellings belong there: both signs escaped, only the first escaped, and both escaped with a trailing fragment, each expecting resource 132. I would also pin "/%2324/%23132" and "/%23132" as unknown, and keep a case for the unescaped form and one for the form with only its second sign escaped, since both now pass through the new helper.

@@ -22,6 +22,21 @@
     if (c < u'0' || c > u'9') return 0;
   }
   return text.toInt();
+}
+
+// The resource number in an address of the form "#23/#132", or 0. Either '#'
+// may be escaped as "%23". The first unescaped one ends the path, and the rest
+// of the form is the fragment: "23/#132" after "/", or "132" after "/%2323/".
+int TypedResourceNumber(const QUrl& url) {
+  const QString prefix = QStringLiteral("#%1/#").arg(QLatin1String(kHtmlResourceType));
+  QString form = url.path().mid(1);
+  // With both escaped, the path holds the whole form and a fragment is only a
+  // position in the resource, as it is after "/132".
+  if (!form.startsWith(prefix) && url.hasFragment()) {
+    form += QLatin1Char('#') + url.fragment(QUrl::FullyDecoded);
+  }
+  if (!form.startsWith(prefix)) return 0;
+  return ResourceNumber(form.mid(prefix.size()));
 }
 
 void Reply(QWebEngineUrlRequestJob* job, const QByteArray& type, const QByteArray& bytes) {
@@ -61,13 +76,8 @@
   if (path == QLatin1String(kGeneratedPagePath)) return {ResAddress::Kind::kGeneratedPage};
 
   int id = 0;
-  if (path.isEmpty() || path == QLatin1String("/")) {
-    // "#23/#132": the engine keeps it as the fragment "23/#132".
-    const QStringList parts = url.fragment(QUrl::FullyDecoded).split(QLatin1Char('/'));
-    if (parts.size() == 2 && parts[0] == QLatin1String(kHtmlResourceType) &&
-        parts[1].startsWith(QLatin1Char('#'))) {
-      id = ResourceNumber(parts[1].mid(1));
-    }
+  if (path.isEmpty() || path == QLatin1String("/") || path.startsWith(QLatin1String("/#"))) {
+    id = TypedResourceNumber(url);
   } else {
     id = ResourceNumber(path.mid(1));
   }
